In TLumoInfoBar, AddField tests the hint in three separate spots to decide whether a field stretches or keeps a fixed width. The settings only work together, so a later change could easily miss one. Make the decision once, leaving the bar's layout unchanged.

AddField asks hint.isEmpty() three times for what is really one question. The first test picks the horizontal size policy of group, the second chooses between setFixedWidth and setMinimumWidth on field, and the third picks the stretch passed when group goes into the outer layout. The first test stands well apart from the other two, and nothing says that the three answers belong together. If someone changed only one of them, a group could, for example, receive stretch while its field still had a fixed width.

I want a single if on hint.isEmpty() near the end, where group, field and width all exist. Each branch then lists the complete setup for one kind of field. A named boolean at the top would also remove the repeated test, but the three settings would still be scattered and two of them would still be conditional expressions. The cost of the single branch is that addWidget appears twice, with a different stretch each time. I accept that, because each case can then be read whole. Holding the cast layout in a local, row, keeps the cast and its explanation in one place.

The results stay the same. With the sample "0000" and an empty hint, the present lines give a Fixed horizontal policy, a fixed width of the measured text plus 8, and stretch 0; the first branch gives exactly those. With the hint "Nome Operadora", they give Expanding, a minimum width and stretch 1, as the else branch does. The vertical policy is Fixed and the alignment is Qt::AlignVCenter in both cases.

The size policy is now set later, but still before group joins row, so the outer layout never holds the group with a different policy. The signature does not change, so no caller needs to. A test could pin this down by checking that a field without a hint has equal minimum and maximum widths, while one with a hint can grow beyond its minimum.

@@ -63,7 +63,6 @@
 {
     auto *group = new QFrame(this);
     group->setFrameShape(QFrame::StyledPanel);
-    group->setSizePolicy(hint.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QHBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(4);
@@ -82,14 +81,21 @@
     // Measured with the bold font set above; the regular one would give too small a width. The 8
     // pixels are spare room.
     const int width = QFontMetrics(bold).horizontalAdvance(sample) + 8;
-    if (hint.isEmpty())
-        field->setFixedWidth(width);
-    else
-        field->setMinimumWidth(width);
     layout->addWidget(field, 1);
     // The cast holds because the constructor installs a QHBoxLayout; the stretch and alignment
     // arguments do not exist in QLayout::addWidget.
-    static_cast<QHBoxLayout *>(this->layout())->addWidget(group, hint.isEmpty() ? 0 : 1, Qt::AlignVCenter);
+    auto *row = static_cast<QHBoxLayout *>(this->layout());
+    // A field with a hint takes the spare width of the row; the others keep the width measured
+    // above. Policy, width and stretch have to agree on this, so they are set together.
+    if (hint.isEmpty()) {
+        group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        field->setFixedWidth(width);
+        row->addWidget(group, 0, Qt::AlignVCenter);
+    } else {
+        group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        field->setMinimumWidth(width);
+        row->addWidget(group, 1, Qt::AlignVCenter);
+    }
     return field;
 }
 
